Saving over an existing STEP file loses that file when the export fails: the chosen path is emptied as soon as it is opened and then holds at best half an export. After a failed save, a regular file that was there before and could be copied should be back with its earlier contents. Where nothing was there before, no incomplete file should remain. A file that cannot be closed cleanly should also count as a failed export and be logged, because its text may be incomplete. Return values keep their present meaning.

`save_step_file` opens the chosen path with mode "w" before any of the export has run. That mode empties an existing file at once, so whatever the user had there is gone before the program knows whether the new export will succeed. `export_to_file` then runs between the two begin calls and the two end calls, and `save_step_file` returns 1 without looking at the outcome.

The outcome does exist, but only in the error log. `stepfilesave` reads it from `KV_ErrorLogHandler::last()` and returns 1 only when the log is closed with `ok` still 1. The host therefore learns that the save failed, while the disk already holds an empty or partial file under a name that looks like a good export. The batch entry in `kv_stepmain.cpp` calls `save_step_file` as well, so the remedy belongs there and not in the callback.

Take a path that holds a 20,000-byte STEP file, and a model whose export ends in a `BL_Error` before any text is written. Today the file is 0 bytes long afterwards, `save_step_file` returns 1 and `stepfilesave` returns 0. With the change both return values are the same, but the file has its 20,000 bytes again. If the path was free before, today an empty file stays there, and with the change the path is free again.

The obvious alternative is to write to a sibling file and rename it over the target on success. That would also survive a crash of the process, which my approach does not. However, `save_step_file` is declared to return 1 when the file could be opened, and with a sibling that answer would describe another file. A target that is a directory or is write-protected would only be noticed at the rename. A rename also replaces a symbolic link instead of writing through it, and it drops the permissions of the old file.

So I keep opening the target in place and take a copy of it first. `KvSt_EarlierFile` is constructed just before the `fopen` with "w", because afterwards there is nothing left to copy. If that `fopen` fails, the function returns 0 as before. The path has not been touched in that case, so nothing has to be put back, and the destructor just closes the copy.

The copy goes into a `std::tmpfile()` and not into a string. A STEP file can be large, and reading it into memory could throw `std::bad_alloc` in a place where neither handler of `export_to_file` would catch it. A temporary file needs no such allocation for the contents and disappears when it is closed. The price is that each save over an existing file reads and writes the old contents once more, which is probably small beside the export itself.

One helper, `copy_bytes`, serves both directions. It reads blocks of 8192 bytes, so the 20,000-byte file takes reads of 8192, 8192 and 3616 bytes, and the next read returns 0 and ends the loop. It returns false on a short write, a read error or a failed `fflush`. The flush matters when the copy is taken, because a full temporary directory may only show itself there. Both ends are opened in binary mode, so that line endings come back exactly as they were.

Not every path should be copied or removed. A device or a pipe could deliver data without end, so only a regular file is read. For removal, the test is that nothing existed at the path. I use `symlink_status` for this, because it looks at the link itself. A link whose target is missing therefore does not count as absent, and a failed export does not delete the user's link.

When an earlier file exists but cannot be read, or the temporary copy cannot be made, `copy_` stays null and `put_back` leaves the path alone. The export still runs, as it does today. Refusing the save would be a new failure for users whose exports work now, so I limit the promise to files that could be copied. Likewise, if the target cannot be reopened or rewritten while it is being restored, the save has already been reported as failed, and the log is closed by then.

The decision to restore needs the same test that `stepfilesave` makes at its end. I move that test into `export_succeeded` and call it from both functions, so that the file on disk and the value given to the host cannot follow different rules. A log that is missing or still open counts as a failure, exactly as in the present expression.

There is a gap in what counts as success, and it matters more once the old file depends on it. `export_to_file` ignores the result of `std::fclose`. Text may still sit in the stream's buffer at that point, so a full disk can first show up in the close. Today `ok` stays 1 in that case and the log is closed as a success. Under the new rule the earlier contents would then be thrown away in favour of a truncated file.

I therefore set `ok` to 0 when the close fails, and post `BL_INCOMPLETE_FILE` with a message that starts with "closing" and names the file. The condition also asks that `ok` is still nonzero. If a handler has already logged the real cause, a close that fails for the same reason adds no second entry. The close is the left operand, so it runs once in every case, and it still comes before the log gets its outcome.

The restore runs after `Kvif_AccessApp::end()`. By then `export_to_file` has closed the stream, so `put_back` can open the same path again, and both end calls have run in their usual order. The last log stays readable after its close, so `export_succeeded` can still ask it. The function returns 1 after a restore, because the file was opened and that is all the value promises.

Tests should cover a failing export over an existing file, comparing its bytes before and after, and a failing export to a free path, which must be free afterwards. A successful save over a longer file should leave only the new text. A path inside a missing directory should still give 0. The failed close is harder to provoke portably. Where a device that is always full is available, `export_to_file` can be given a stream on it, and the log should then end with `ok` 0 and a single entry.

@@ -2,8 +2,10 @@
  * Exports the active model as a STEP file. The save callback cuts the chosen path, opens the file
  * and runs the export between the applet's begin and end, while the export records overlay the
  * entity factory. Model nodes become STEP records first, then the component tree is walked to
- * build representations, and the chart is written out under a header. Failures reach one pair of
- * handlers that log them, and the callback reads its result back from that log.
+ * build representations, and the chart is written out under a header. Failures are logged, by one
+ * pair of handlers or, when the file cannot be closed cleanly, right after them; the callback reads
+ * its result back from that log. After a failed export the path gets back what it held before, as
+ * far as that could be copied.
  */
 #include "acc_step/kv_accstepsave.h"
 
@@ -16,7 +18,10 @@
 #include "kv_steppath.h"
 #include "kvif_application.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +73,78 @@
 {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Copies from the position of the one file to its end; false when a read or a write fails.
+bool copy_bytes(std::FILE* from, std::FILE* to)
+{
+    char block[8192];
+    std::size_t n_read = 0;
+    while ((n_read = std::fread(block, 1, sizeof(block), from)) > 0)
+        if (std::fwrite(block, 1, n_read, to) != n_read)
+            return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// What lies at the chosen path before the export opens it, kept so that a failed export can put it
+// back. Opening for writing empties the file, so this must be made before that.
+class KvSt_EarlierFile {
+public:
+    explicit KvSt_EarlierFile(const std::string& path) : path_(path)
+    {
+        std::error_code error;
+        // Asks about a link itself, so that a link to a missing file is not taken for a free path.
+        absent_ = std::filesystem::symlink_status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+        // A device or a pipe has no contents to keep, and reading it might never end.
+        if (absent_ || !std::filesystem::is_regular_file(path_, error))
+            return;
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (!file)
+            return;
+        copy_ = std::tmpfile();
+        if (copy_ && !copy_bytes(file, copy_)) {
+            std::fclose(copy_);
+            copy_ = nullptr;
+        }
+        std::fclose(file);
+    }
+    ~KvSt_EarlierFile()
+    {
+        if (copy_)
+            std::fclose(copy_);
+    }
+    KvSt_EarlierFile(const KvSt_EarlierFile&) = delete;
+    KvSt_EarlierFile& operator=(const KvSt_EarlierFile&) = delete;
+
+    // Frees a path that was free, and rewrites a file that was copied; any other path is left alone.
+    void put_back() const
+    {
+        if (absent_) {
+            std::remove(path_.c_str());
+            return;
+        }
+        if (!copy_)
+            return;
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file)
+            return;
+        std::rewind(copy_);
+        copy_bytes(copy_, file);
+        std::fclose(file);
+    }
+
+private:
+    std::string path_;
+    bool absent_ = false;
+    std::FILE* copy_ = nullptr;
+};
+
+// The outcome of the export run last: success needs a log that was closed with ok still 1.
+bool export_succeeded()
+{
+    const KV_ErrorLogHandler* log = KV_ErrorLogHandler::last();
+    return log && log->closed() && log->ok();
 }
 
 KvSt_StepSaveApp& save_applet()
@@ -297,14 +374,21 @@
             log->post(BL_Error("BL_ASSERTION_FAILURE", failure.what()));
     }
     // The normal path and both handlers arrive here, so the file is closed once in each case,
-    // before the log gets its outcome.
-    std::fclose(file);
+    // before the log gets its outcome. Buffered text may reach the disk only now, so a failing close
+    // fails the export; after an earlier failure it adds no second entry.
+    if (std::fclose(file) != 0 && ok) {
+        ok = 0;
+        const std::string message = "closing " + manager.file_name().text().str() + " failed";
+        if (KV_ErrorLogHandler* log = KV_ErrorLogHandler::errApp())
+            log->post(BL_Error("BL_INCOMPLETE_FILE", message.c_str()));
+    }
     if (KV_ErrorLogHandler* log = KV_ErrorLogHandler::errApp())
         log->close(ok);
 }
 
 int save_step_file(const KV_ProcName& path)
 {
+    const KvSt_EarlierFile earlier(path.text().str());
     std::FILE* file = std::fopen(path.text().c_str(), "w");
     if (!file)
         return 0;
@@ -319,6 +403,10 @@
     export_to_file(file);
     save_applet().end();
     Kvif_AccessApp::end();
+    // The file is closed by now, so its path can be opened again. The answer stays 1 after a
+    // failure too, as it only tells that the file could be opened.
+    if (!export_succeeded())
+        earlier.put_back();
     return 1;
 }
 
@@ -336,8 +424,6 @@
     // another export.
     if (!save_step_file(name))
         return 0;
-    const KV_ErrorLogHandler* log = KV_ErrorLogHandler::last();
-    // An opened file says nothing about the export's success, so 1 needs a log that was closed
-    // with ok still 1.
-    return log && log->closed() && log->ok() ? 1 : 0;
-}
+    // An opened file says nothing about the export's success, so the log is asked for that.
+    return export_succeeded() ? 1 : 0;
+}
